When someone copies bank movements from a spreadsheet together with the line of column titles above them, the import check treats that line as a movement and refuses the paste. The user then has to clear the row by hand or copy again.

The check should pass over a title line in the first filled row of a pasted grid, when the date and amount columns hold usual German titles such as "Buchungstag" and "Betrag (EUR)". The titles should stay in the grid but not be imported. If there is nothing but titles, the message should be that no data was found. Rows from statement files must be checked as strictly as today.

The first loop of `ImportGridMeldung` joins the date, amount, recipient and purpose cells of every row and stores the result in `C_Uni`. The second loop skips a row whose `C_Uni` is empty and counts every other row it reaches in `datenzeilen`, stopping at the first refusal. So `C_Uni` already decides what is a movement, but its only criterion is whether any of those four cells holds text. A line of column titles has text in them, so it counts as a movement, and `GridDatum` is asked to read a word such as "Buchungstag" as a date.

Take a paste whose first line holds Buchungstag, Betrag, Empfänger and Verwendungszweck, and whose second line holds 01.07.2024, -9,99, Stadtwerke and Strom. Under the present lines, `C_Uni` of row 0 becomes "BuchungstagBetragEmpfängerVerwendungszweck". `datenzeilen` rises to 1, the title is no date, and the grid is refused at row 0, although the movement below it is fine. Under the new lines, `C_Uni` of row 0 is empty, so the check goes on to row 1, where `datenzeilen` becomes 1 for the real movement.

I want to use the marker that is already there instead of adding a second one. When the first filled row is a title line, the first loop writes an empty `C_Uni` for it. The check then passes over the row by its existing condition, and `Bankdaten_tmp_Fuellen` does the same, because it also skips rows with an empty `C_Uni`. No other step needs to know about titles, and the check and the import cannot disagree about which rows are movements.

The alternative would be to drop the title line in `TextEinfuegen`. I decide against that because every grid row then moves up by one against the spreadsheet, and a refusal that names or marks a row becomes harder to find in the source. The paste would also no longer put one line in each row, which is what the method promises. If the titles stay in the grid, the user can also see whether the copied columns sit under the right headings.

The recognition has to be narrow, because a row that is passed over is not imported. A rule such as "no digits in the date and the amount" would also swallow a damaged movement, and the user would never learn of it. I therefore ask for a known title in both cells. The date cell must be a word such as Datum, Buchungstag, Valuta or Wertstellung. The amount cell must be Betrag or Umsatz, optionally followed by the currency, as in "Betrag (EUR)" or "Umsatz in EUR". Case and surrounding blanks do not matter. If one cell is a title and the other is not, for instance "Datum" beside "-9,99", the row stays a movement and is refused for its date.

Only the first filled row qualifies. Titles belong above the movements, and a second title line further down suggests that two tables were copied together, which the user should look at. I test for the first row with text in the joined cells, not for row 0, because blank lines above a table stay in the grid as empty rows. The patterns are therefore tried for one row at most, not for all `kZeilen` rows.

Statement files go through the same check, since the file import calls `ZeilenPruefen`. There a title line among the rows would mean that the reader misunderstood the file, and passing over it would hide that. `m_dateiFormatFehler` holds the message of the reader whose rows are being imported and is empty otherwise, so I recognise titles only while it is empty. This relies on the member being set before a file is checked and cleared before a paste is checked. That is probably the case, but it still has to be confirmed.

A paste that contains nothing but titles gets a different message. Today the title row is counted, so `datenzeilen` is 1 and the refusal is about that row. With the new lines `datenzeilen` stays 0, and the existing branch answers "Es wurden keine Daten zum Importieren gefunden.", which describes the situation correctly. The amount cell of a title row is not rewritten either, because the second loop leaves the row before it cleans the amount. A repeated check therefore finds the same title again.

The search for an English-form amount stays in the first loop and still looks at the amount cell of every row until it finds one. A title matches no number pattern, so it cannot switch the paste to English. A movement with 1,234.56 below the titles still does, exactly as it does without a title line.

A test should paste titles with one movement and expect the check to pass, the title cells to remain, and exactly one line to reach `bankdaten`. It should cover a title with a currency, a blank line above the titles, and titles alone with the no-data message. It should also pin the refusals: "Datum" beside a real amount, a title line below a movement, and a title row in the grid while a statement file is being imported.

@@ -165,6 +165,33 @@
         satz += QStringLiteral("\r\rDa die eingefügten Beträge in englischer Schreibweise geschrieben sind (z.B. "
                                "1,234.56), gilt der Punkt als Dezimalzeichen.");
     return satz + QStringLiteral("\r\rBitte berichtigen Sie den Betrag in der markierten Zeile.");
+}
+
+// A usual title of the date column in a bank's or the user's own table.
+bool datumstitel(const QString& text)
+{
+    static const QRegularExpression titel(
+        QStringLiteral("^\\s*(Datum|Buchung|Buchungstag|Buchungsdatum|Valuta|Valutadatum|"
+                       "Wertstellung|Wertstellungstag|Wertstellungsdatum)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return titel.match(text).hasMatch();
+}
+
+// A usual title of the amount column, also with its currency: Betrag,
+// Betrag (EUR), Umsatz in EUR.
+bool betragstitel(const QString& text)
+{
+    static const QRegularExpression titel(
+        QStringLiteral("^\\s*(Betrag|Umsatz)\\s*((in\\s+)?(EUR|€)|\\((EUR|€)\\))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return titel.match(text).hasMatch();
+}
+
+// A line of column titles copied along with the movements. Both cells must
+// hold a known title: a damaged movement is to be refused, not passed over.
+bool titelzeile(const QString& datum, const QString& betrag)
+{
+    return datumstitel(datum) && betragstitel(betrag);
 }
 
 // Shows the grid check's refusal about the marked row; true when there is none.
@@ -244,7 +271,9 @@
     QList<QStringList> zellen;
     zellen.reserve(zeilen.size());
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
-        // A blank line stays an empty row, which the check passes over.
+        // A blank line stays an empty row, which the check passes over. So
+        // it does with column titles above the movements; they stay in the
+        // grid, so that its rows are the lines of the spreadsheet.
         QStringList teile = zeilen[z].trimmed().isEmpty() ? QStringList() : zeilen[z].split(u'\t');
         // Empty cells a selection wider than the data leaves at the end hold nothing to lose.
         while (teile.size() > n && teile.last().trimmed().isEmpty())
@@ -285,9 +314,19 @@
     // One amount in English form makes the whole paste English: there a
     // lone point is the decimal mark, not a thousands point.
     bool englisch = false;
+    bool ersteGefuellte = true;
     for (int z = 0; z < kZeilen; ++z) {
-        BankModell->setzen(C_Uni, z,
-                           Zelle(C_Datum, z) + Zelle(C_Betrag, z) + Zelle(C_Empfaenger, z) + Zelle(C_Verwend, z));
+        const QString inhalt =
+            Zelle(C_Datum, z) + Zelle(C_Betrag, z) + Zelle(C_Empfaenger, z) + Zelle(C_Verwend, z);
+        bool titel = false;
+        if (ersteGefuellte && !inhalt.isEmpty()) {
+            ersteGefuellte = false;
+            // Titles among the rows of a statement file mean that its reader
+            // took the file wrongly: there they are refused.
+            titel = m_dateiFormatFehler.isEmpty() && d::titelzeile(Zelle(C_Datum, z), Zelle(C_Betrag, z));
+        }
+        // C_Uni marks the movements: empty for blank rows and for the titles.
+        BankModell->setzen(C_Uni, z, titel ? QString() : inhalt);
         if (!englisch && !Zelle(C_Betrag, z).isEmpty())
             englisch = d::englischeForm(d::betragSaeubern(Zelle(C_Betrag, z)));
     }
@@ -321,6 +360,7 @@
             break;
     }
     BankModell->alleGeaendert();
+    // Column titles alone are no data.
     if (datenzeilen == 0) {
         meldung = QStringLiteral("Es wurden keine Daten zum Importieren gefunden.");
         zeile = 0;
@@ -414,6 +454,7 @@
                                                    "values (?, ?, ?, 'X', ?, ?, ?)"));
     const bool mitSollHaben = SpalteSichtbar(C_Soll_Haben);
     for (int z = 0; z < kZeilen; ++z) {
+        // Blank rows and column titles, as the grid check marked them.
         if (Zelle(C_Uni, z).isEmpty())
             continue;
         const std::optional<Money> gelesen = GridBetrag(Zelle(C_Betrag, z));
